The startup benchmark ignores a failed preparation. When the temporary start folder cannot be made or entered, or the shipped Resources tree is not where the build expects it, the benchmark either dies on an uncaught filesystem exception or goes on to start the game in the wrong surroundings, where its times mean nothing. Both startup benchmarks should be skipped in these cases, without starting the game. The reason should be the benchmark's error text and should also appear once on standard error. A preparation that succeeds must measure as it does today.

PrepareProcess builds the folder that the game starts from, but nobody learns whether it worked. Its lambda returns false when chdir fails and true otherwise, and the result goes into a static that is then cast to void. Both benchmark functions call PrepareProcess as a bare statement and enter their loops regardless. The other steps fail differently: create_directories and create_symlink are the throwing overloads, so an error there leaves the benchmark function as an exception, which probably ends the whole program.

The chdir case is the most misleading. GetPaths is skipped, yet StartOnce still runs from whatever directory the user launched the benchmark in. KCPaths takes the current directory as the start folder and creates a Resources folder when there is none, so a later first use of the paths would probably leave a stray folder in the user's directory and start a game without its data. If the user happens to stand beside another Resources tree, the benchmark could even report plausible times for the wrong data.

The mkdtemp fallback has a similar flaw. If mkdtemp returns null, start becomes "/tmp", and the Resources link, xdg and run are created directly there. The first such run may work, but the link stays behind. On the next run create_symlink finds "/tmp/Resources" already present and throws. A start from a shared folder is not the fresh start the benchmark is meant to measure, so I drop the fallback and treat this as a failure too.

The missing tree is easy to overlook, because create_symlink does not check its target. Suppose KEL_SOURCE_DIR is "/src/game" and that checkout has since been moved. Today the link to "/src/game/Resources" is created without complaint, chdir succeeds, and the lambda returns true with a dangling link in place. With the change, is_directory on "/src/game/Resources" gives false, PrepareProcess returns "the shipped Resources folder is missing", and the game is not started. I make this check before mkdtemp, so this failure leaves no temporary folder behind.

I return a const char* that is null on success, rather than a bool, because SkipWithError needs a text and four distinct causes deserve four texts. The existing message "the game did not start" would point at the game instead of the environment. Catching std::filesystem::filesystem_error in each benchmark would be the alternative, but it would cover neither chdir nor the dangling link. The error_code overloads let all the failures leave by the same route. I chain the three creation calls on the same error, so a later success cannot clear an earlier failure.

SkipWithError alone is not quite enough here. The shared reporter prints aggregates, or single runs when there is one repetition, and the default is five repetitions, so an errored run's text would probably never reach the console. I therefore also write the reason to standard error. That happens inside the initialiser of the function-local static, which runs once per process, so the line appears once even though both benchmarks and their repetitions ask again. Later calls simply return the stored reason.

In the benchmark functions the check comes before the range-based loop and returns right after SkipWithError, which the library permits once an error is set. The loop and its own failure message stay as they are, since a game that refuses to start in a good folder is a different problem. On success the same folders, link, environment variables and GetPaths call happen in the same order as before, and the extra directory check runs before StartOnce is called, so it adds nothing to the measured times. If a step after mkdtemp fails, the partly filled folder remains in "/tmp", just as the start folder does today.

These paths depend on the environment, so I would verify them by running the program. With the Resources tree moved away, both benchmarks should be skipped, one line should appear on standard error, and no new start folder should be created. With temporary folders impossible to create, the reason should be "no start folder could be made" and no Resources link should appear directly in "/tmp". An ordinary run should still report both times with their goal_s and within_goal counters.

@@ -19,9 +19,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,27 +33,44 @@
 
 // The start folder: a Resources link to the shipped tree, and the user
 // data and lock folders, made once before anything builds the paths.
-void PrepareProcess()
+// Null when all is in place, else why the game cannot be started, which
+// is also said once on standard error.
+const char* PrepareProcess()
 {
-    static const bool prepared = [] {
+    static const char* const failure = []() -> const char* {
+        const auto fail = [](const char* reason) {
+            std::fprintf(stderr, "The game cannot be started: %s\n", reason);
+            return reason;
+        };
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_RENDER_DRIVER", "software", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         setenv("ALSOFT_DRIVERS", "null", 0);
         setenv("KEL_MESSAGES_TO_STDERR", "1", 0);
+        std::error_code error;
+        // A link to a missing folder would be made without an error.
+        const std::filesystem::path resources = std::filesystem::path(KEL_SOURCE_DIR) / "Resources";
+        if (!std::filesystem::is_directory(resources, error))
+            return fail("the shipped Resources folder is missing");
         char name[] = "/tmp/kel-bench-startup-XXXXXX";
-        const std::filesystem::path start = mkdtemp(name) ? name : "/tmp";
-        std::filesystem::create_directories(start / "xdg");
-        std::filesystem::create_directories(start / "run");
-        std::filesystem::create_symlink(std::filesystem::path(KEL_SOURCE_DIR) / "Resources", start / "Resources");
+        if (!mkdtemp(name))
+            return fail("no start folder could be made");
+        const std::filesystem::path start = name;
+        std::filesystem::create_directories(start / "xdg", error);
+        if (!error)
+            std::filesystem::create_directories(start / "run", error);
+        if (!error)
+            std::filesystem::create_symlink(resources, start / "Resources", error);
+        if (error)
+            return fail("the start folder could not be filled");
         setenv("XDG_DATA_HOME", (start / "xdg").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (start / "run").c_str(), 1);
         if (chdir(start.c_str()) != 0)
-            return false;
+            return fail("the start folder could not be entered");
         KEL::GetPaths();
-        return true;
+        return nullptr;
     }();
-    (void)prepared;
+    return failure;
 }
 
 std::chrono::duration<double> gFirstFrame{};
@@ -130,7 +149,10 @@
 
 void BM_StartupToFirstFrame(benchmark::State& state)
 {
-    PrepareProcess();
+    if (const char* failure = PrepareProcess()) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         if (!StartOnce()) {
             state.SkipWithError("the game did not start");
@@ -142,7 +164,10 @@
 
 void BM_StartupToProgress100(benchmark::State& state)
 {
-    PrepareProcess();
+    if (const char* failure = PrepareProcess()) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         if (!StartOnce()) {
             state.SkipWithError("the game did not start");
